The accessibility interface for scroll areas repeats its validity check in the child count, the child lookup, the index lookup and the hit test, before each of them reads the list of shown parts. A method that forgets the check would work on an area that is gone. The list itself should be safe to read at any time, with the answers to accessibility clients unchanged.

childCount(), child(), indexOfChild() and childAt() all read shownParts(), and each one calls isValid() first. They have to, because shownParts() goes straight to area()->viewport() and area()->horizontalScrollBar() without asking whether the area still exists. The precondition of one private function is therefore spelled out four times, in slightly different forms. shownParts() also tests viewport() for null, although its callers have already established that the interface is valid.

I want shownParts() to own that check: it returns an empty list when isValid() is false, and otherwise starts the list with the viewport. The answers for an invalid interface then follow from ordinary list behaviour, since an empty list has size 0, holds nothing at any index and gives -1 from indexOf(). The alternative is a small guard helper called from each method, but that keeps the obligation on every caller. Because the new list takes viewport() unconditionally, isValid() must be false when the viewport is missing. It probably is, given that the callers already rely on it, but this has to be checked. It also must not call shownParts() itself, or the two would recurse.

In child(), the separate bounds test can go as well, because QList::value() returns a null pointer for an index below 0 or past the end. This matters beyond tidiness: the class exists because a scroll bar can hide between a client reading the count and asking for the last child, so a stale index must still answer "no child". Take an area with both scroll bars hidden and no corner widget, where the list holds only the viewport. Today child(1) returns nullptr because 1 >= parts.size(). With the new lines value(1) is null, so child(1) returns nullptr again, and child(0) still returns the viewport's interface. For an invalid interface, childCount() gives 0 today through the ternary and will give 0 as the size of the empty list.

childAt() needs more care, because it also calls area()->isVisible(), which must not run on an area that is gone. I read the list first and test parts.isEmpty() before the visibility. Since a valid interface always has at least the viewport in its list, an empty list means exactly that the interface is invalid, and the short-circuit keeps the order safe. The list is now built even for a hidden area, which costs a few pointer reads and changes no answer. indexOfChild() keeps its own null test on child, because that concerns the argument and not the area.

Tests should pin down that child() returns nullptr for -1 and for an index equal to childCount(), including right after a scroll bar hides. They should also check that indexOfChild() returns -1 for a null child and for a widget outside the area. An interface whose area has been destroyed should report 0 children, and childAt() on it should return nullptr without touching the area.

@@ -30,9 +30,12 @@
 
 QWidgetList AccessibleScrollArea::shownParts() const
 {
+    // A valid area always has its viewport, so the list is empty only when the interface is not valid:
+    // the readers below need no check of their own.
+    if (!isValid())
+        return {};
     QWidgetList parts;
-    if (QWidget *viewport = area()->viewport())
-        parts.append(viewport);
+    parts.append(area()->viewport());
     // A scroll bar is read through the container that holds it beside the viewport.
     for (const QScrollBar *bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
         if (bar && bar->isVisible() && bar->parentWidget())
@@ -45,33 +48,30 @@
 
 int AccessibleScrollArea::childCount() const
 {
-    return isValid() ? int(shownParts().size()) : 0;
+    return int(shownParts().size());
 }
 
 QAccessibleInterface *AccessibleScrollArea::child(int index) const
 {
-    if (!isValid())
-        return nullptr;
-    const QWidgetList parts = shownParts();
-    if (index < 0 || index >= parts.size())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(parts.at(index));
+    // value() answers an index outside the list with a null part.
+    QWidget *part = shownParts().value(index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
 }
 
 int AccessibleScrollArea::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child || !isValid())
-        return -1;
-    auto *widget = qobject_cast<QWidget *>(child->object());
+    auto *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
     return widget ? int(shownParts().indexOf(widget)) : -1;
 }
 
 QAccessibleInterface *AccessibleScrollArea::childAt(int x, int y) const
 {
-    if (!isValid() || !area()->isVisible())
+    // The list is asked first: without parts there may be no area left to ask.
+    const QWidgetList parts = shownParts();
+    if (parts.isEmpty() || !area()->isVisible())
         return nullptr;
     const QPoint point(x, y);
-    for (QWidget *part : shownParts()) {
+    for (QWidget *part : parts) {
         if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(point))
             return QAccessible::queryAccessibleInterface(part);
     }
